The PE icon tests cannot always tell a broken fixture from a file that holds no icon. If the temporary file cannot be created, or takes only part of its bytes, a check that expects no icon can still pass without the reader having seen the intended input. A palette index that names no colour goes into the bitmap silently, and a PNG that Qt fails to encode is used as it is. We want each of these to fail the test with a message about the fixture. For the malformed files, the message should also say which case it was.

The weak point is `ReadFrom`. It returns `std::nullopt` when `mkstemp` fails, and that is also what it returns when `pe_icon::Read` finds no icon. The loop over the malformed files uses `EXPECT_FALSE(ReadFrom(bytes).has_value())`, so a failure to make the file satisfies the check. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment says openly that it is not checked. A full disk or a partial write therefore hands the reader something other than the bytes the test built.

Take the case named "empty", whose bytes are `""`. If `mkstemp` returns -1, the present code returns `std::nullopt` and the expectation passes, although `pe_icon::Read` is never called. With the new code the same event records a failure carrying the system's error text, and the test goes red. The "no PE" case shows the other half. Its text is 10 bytes long, and if `write` accepts only 4 of them, the reader sees a different file that is still no PE image, so the check passes on the wrong input. The new loop writes the remaining 6 bytes, or reports how many of the 10 were written.

I use `ADD_FAILURE()` and keep the return type of `ReadFrom`. The fatal `ASSERT_` macros do not compile in a function that returns a value, and an extra output parameter would burden each call for something that should never happen. A non-fatal failure is enough here: the test is marked as failed whatever the caller then makes of the empty optional. Skipping the test would be worse, because a machine that can never write its fixtures would look healthy.

The write loop needs some care. A call interrupted by a signal is not an error, so `EINTR` leads to another attempt. A result of zero would leave the loop without progress, so it counts as a failure, and the saved error is then 0 instead of a stale `errno`. I copy `errno` before building the message, since creating the failure object may itself change it. The failure path closes the descriptor and unlinks the file, so nothing is left behind. Empty input skips the loop, and the reader still gets a real empty file.

`Dib4` has the same kind of silent trouble. Its comment warns that an index outside 0..15 spills into the neighbouring pixel, but nothing enforces that. Suppose pixel 0 has index 2 and pixel 1 has index 16. The first gives the byte 0x20, the second ORs in 0x10, and the result 0x30 says that pixel 0 has index 3 and pixel 1 has index 0. A later colour check would then blame the reader for a mistake in the test. The new code reports the index 16 with its coordinates and returns an empty string.

I also compare the index with `palette.size()`. With three colours, index 3 fits into the nibble but names no colour, and a reader may reasonably treat that in more than one way. A fixture should not depend on this by accident. The limit of 15 stays as a separate condition, because a palette of more than 16 entries would otherwise let a value through that does not fit into 4 bits. Returning at the first bad index avoids one message per pixel.

In `Png`, the results of `buffer.open` and `image.save` are both dropped. If either fails, the function returns whatever is in `bytes`, probably nothing, and the test that uses it would most likely fail with a complaint about the icon. Checking both calls names the real cause, and the requested size in the message also helps if someone passes a size for which Qt makes no image.

One more thing has to change for the messages to be useful. The case name is streamed only into the `EXPECT_FALSE`, so a failure raised inside `ReadFrom` would not say which malformed file it concerns. A `SCOPED_TRACE(name)` in the loop attaches the name to both kinds of failure. The expectation itself stays as strict as it is, and on a machine where the files are written normally the reader receives the same bytes as before. I see no need for a test that provokes a full disk, since these checks are themselves the guard.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -66,9 +68,16 @@
   const int stride = ((size * 4 + 31) / 32) * 4;
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(stride), '\0');
-    // Even x goes in the high nibble and odd x in the low one. `index` must stay within 0..15 or
-    // it spills into the neighbouring pixel.
-    for (int x = 0; x < size; ++x) row[x / 2] |= static_cast<char>(index(x, y) << (x % 2 == 0 ? 4 : 0));
+    // Even x goes in the high nibble and odd x in the low one. An index that names no colour is a
+    // mistake in the test, and one above 15 would also spill into the neighbouring pixel.
+    for (int x = 0; x < size; ++x) {
+      const int i = index(x, y);
+      if (i < 0 || i > 15 || static_cast<std::size_t>(i) >= palette.size()) {
+        ADD_FAILURE() << "palette index " << i << " at (" << x << ", " << y << ") of " << palette.size() << " colours";
+        return {};
+      }
+      row[x / 2] |= static_cast<char>(i << (x % 2 == 0 ? 4 : 0));
+    }
     d += row;
   }
   // The mask holds one bit per pixel, first pixel in the top bit, with rows padded to 4 bytes. A
@@ -91,18 +100,37 @@
   image.fill(argb);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "Qt made no PNG of size " << size;
+    return {};
+  }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // pe_icon::Read takes a path, so the bytes go through a temporary file that is removed before
-// returning. The result of write is not checked.
+// returning. A file that cannot be made or written in full fails the test, since the nullopt alone
+// would look like a file without an icon.
 std::optional<pe_icon::Icon> ReadFrom(const std::string& bytes) {
   char path[] = "/tmp/corvalen-pe-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
-  [[maybe_unused]] const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return std::nullopt;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes: " << std::strerror(error);
+      close(fd);
+      unlink(path);
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(n);
+  }
   close(fd);
   auto icon = pe_icon::Read(path);
   unlink(path);
@@ -180,7 +208,11 @@
       {"no PE", "#!/bin/sh\n"},
       {"empty", ""},
   };
-  for (const auto& [name, bytes] : bad) EXPECT_FALSE(ReadFrom(bytes).has_value()) << name;
+  for (const auto& [name, bytes] : bad) {
+    // The trace also names the case when ReadFrom itself reports a failure.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadFrom(bytes).has_value());
+  }
 }
 
 }  // namespace
